CWaitableEvent::WaitAny is harder to follow than its job requires. The wait's entry in the events' waiter lists is tracked by a flag and has to be taken back by hand on both ways out. The time-out is handled by overwriting the timeoutMs argument so that the loop makes one more pass. Someone who adds another exit can easily leave a dead waiter in a list. Please make the bookkeeping follow the lifetime of the wait, and make the waiting part read straight through. Results, event priority, auto-reset consumption and time-outs must stay as they are.

WaitAny does three jobs in one endless loop: it scans for a set event, it puts the waiter into the events' m_waiters lists on the first pass that has to block, and it sleeps. The registered flag records whether the second job has happened, and the unregister lambda undoes it. That lambda has to be called before return i and again before return kWaitTimedOut. Nothing except discipline ties the two calls to the exits, and a missed call leaves a pointer to a dead stack object for the next Set to notify.

The time-out is the other awkward part. When wait_until reports std::cv_status::timeout, the loop assigns 0 to timeoutMs, goes round again to scan once more, and then leaves through the test that normally serves a caller who asked only for a poll. This is correct, but the parameter changes meaning halfway through. A reader has to trace two passes to see that a Set racing the time-out is still noticed.

Registration is a resource, so I let SWaiter own it. Its constructor pushes this into the m_waiters of each event, and its destructor erases it again. SWaiter is a nested type of CWaitableEvent, so it may touch the private m_waiters, and the header already declares it as an incomplete struct. Its members can therefore grow without any change to the header. The registered flag and the unregister lambda then have no purpose, because the existence of the object says the same thing.

Declaration order matters here. Today the waiter is declared before the unique_lock, so the lock is released first and the waiter dies afterwards, which is safe only because unregister has already run. With the erasing moved into the destructor, the waiter has to be declared after the lock. Locals are destroyed in reverse order, so the lists are then cleaned while g_eventLock is still held. Destroying the condition variable under the mutex is fine, because the thread is no longer waiting on it and Set notifies only while holding that same lock. I put a comment at the declaration, since swapping those two locals would quietly break the locking.

For the sleeping part I use the predicate overloads of std::condition_variable. The scan becomes a lambda, takeFirstSet, which stores the index in taken, clears an auto-reset event and returns true. The predicate form of wait_until is defined to evaluate the predicate again after a time-out, which is exactly the last look the loop arranges by hand. A predicate with a side effect deserves some care, but both overloads return as soon as it yields true, so one call can consume at most one event.

I considered keeping the loop and adding only a small scope guard around unregister. That would solve the cleanup, but it would keep the registered flag and the reassigned timeoutMs. I also considered constructing the waiter before the first scan, which would save a branch. That would make a poll with timeoutMs equal to 0 push and erase list entries for nothing, whereas today it never registers. So the first scan stays ahead of the waiter, and the function returns at once if that scan succeeds or the time-out is 0.

Take three events where the first and third are set, the first is auto-reset and the third is manual-reset, with timeoutMs 0. At present the scan finds index 0, clears that event, calls unregister, which does nothing, and returns 0. A second call returns 2, and so does a third, because the manual-reset event stays set. With takeFirstSet the same calls set taken to 0, 2 and 2 and return before any SWaiter exists.

Now take three unset events and timeoutMs 5. At present the first pass registers and sleeps, the time-out sets timeoutMs to 0, the second pass finds nothing, and the result is kWaitTimedOut, which is -1. In the new form taken starts as kWaitTimedOut, the first scan fails, and the waiter registers. wait_until then scans once more after the deadline, and taken is returned unchanged. If a Set arrives just before that final scan, both forms return the index of that event instead.

The same event may appear twice in the list. The constructor then pushes two entries, and the destructor erases one per position, so the list ends up clean. Because every entry pushed is still there at destruction, std::find always succeeds, and the check against list.end() is no longer needed.

The existing tests already use polling, a short time-out of 5 ms, infinite waits and the priority of lower indexes, and they should pass untouched. A test worth having is a wait that times out, followed by a Set on the same events and a fresh wait, since that would exercise a list with a stale waiter in it. A wait that names one event twice would pin down the pairing of pushes and erasures.

@@ -16,9 +16,28 @@
 } // namespace
 
 // Each blocked wait has its own condition, so a Set wakes only the waits on
-// that event rather than every waiting thread of the process.
+// that event rather than every waiting thread of the process. A waiter is in
+// the lists of its events from construction to destruction; g_eventLock must
+// be held for both.
 struct CWaitableEvent::SWaiter {
+    SWaiter(CWaitableEvent* const* waitEvents, int waitCount)
+        : events(waitEvents), count(waitCount)
+    {
+        for (int i = 0; i < count; ++i)
+            events[i]->m_waiters.push_back(this);
+    }
+
+    ~SWaiter()
+    {
+        for (int i = 0; i < count; ++i) {
+            auto& list = events[i]->m_waiters;
+            list.erase(std::find(list.begin(), list.end(), this));
+        }
+    }
+
     std::condition_variable wake;
+    CWaitableEvent* const* events;
+    int count;
 };
 
 CWaitableEvent::CWaitableEvent(bool manualReset, bool initiallySet)
@@ -64,47 +83,33 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    SWaiter waiter;
-    bool registered = false;
     std::unique_lock lock(g_eventLock);
 
-    const auto unregister = [&] {
-        if (!registered)
-            return;
-        for (int i = 0; i < count; ++i) {
-            auto& list = events[i]->m_waiters;
-            const auto it = std::find(list.begin(), list.end(), &waiter);
-            if (it != list.end())
-                list.erase(it);
-        }
-    };
-
-    for (;;) {
+    int taken = kWaitTimedOut;
+    const auto takeFirstSet = [&] {
         for (int i = 0; i < count; ++i) {
             CWaitableEvent* event = events[i];
             if (event->m_set) {
                 if (!event->m_manualReset)
                     event->m_set = false;
-                unregister();
-                return i;
+                taken = i;
+                return true;
             }
         }
-        if (timeoutMs == 0)
-            break;
-        if (!registered) {
-            for (int i = 0; i < count; ++i)
-                events[i]->m_waiters.push_back(&waiter);
-            registered = true;
-        }
-        if (timeoutMs == kInfiniteWait) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a Set may have raced the time-out.
-            timeoutMs = 0;
-        }
-    }
-    unregister();
-    return kWaitTimedOut;
+        return false;
+    };
+
+    if (takeFirstSet() || timeoutMs == 0)
+        return taken;
+
+    // Declared after the lock, so it leaves the lists while the lock is held.
+    SWaiter waiter(events, count);
+    // A timed wait takes one last look: a Set may have raced the time-out.
+    if (timeoutMs == kInfiniteWait)
+        waiter.wake.wait(lock, takeFirstSet);
+    else
+        waiter.wake.wait_until(lock, deadline, takeFirstSet);
+    return taken;
 }
 
 } // namespace platform
